In the Tools menu, two pairs of commands share an access key. "Fit to Import…" and "Export curve as FRD…" both answer to F, and "Export SPICE netlist…" and "Schematic…" both answer to S. A shared key does not run either command, so keyboard users have to step through the matches and confirm.

Give each command in the Tools menu its own access key, keeping the wording, order and commands as they are. Translations stored under a changed caption will have to follow. A later clash among the English captions of one menu, or of the menu bar, should stop a debug build right away.

The access key of a menu entry is the letter after the ampersand in its caption, and the table holds that ampersand as part of the English text. In the Tools menu, FitToImport has the caption "&Fit to Import…" and ExportFrd has "Export curve as &FRD…", so both claim F. ExportNetlist has "Export &SPICE netlist…" and Schematic has "&Schematic…", so both claim S. Nothing in the code that builds the table compares these letters, which is how two clashes can sit in one menu unnoticed.

The effect comes from how Qt treats an ambiguous key in an open menu. When exactly one entry matches, QMenu triggers it. When several match, QMenu only moves the highlight from one match to the next and waits for Enter. With the Tools menu open, pressing F therefore highlights one of the two F entries instead of running it, and S behaves the same way for the netlist and the schematic. All four commands remain reachable, but their underlined letters promise a shortcut that does not work.

One caption of each pair has to give up its letter. I leave "&Fit to Import…" and "&Schematic…" alone, because there the key is the first letter of the caption, which is where people look for it. The two export captions already carry their key in the middle of the text, so moving it costs them little. The keys in use in this menu are F, S, O, T, N and P. The netlist entry can take L, as "Export SPICE net&list…", and the curve entry can take R, as "Export curve as F&RD…". The eight commands then answer to F, L, O, T, N, S, P and R.

Only the position of the ampersand changes, so the words on screen stay the same. The commands, object names, hints, separators and the needsChildWindow flag of ExportFrd also stay as they are. The code in Main.cpp that loops over mainMenuLayout and asks menuItem for needsChildWindow gets the same structure as before, with two different caption strings in it.

Those strings do have a second role: they are the source texts looked up in the "Menu" translation context. A translation stored under "Export &SPICE netlist…" or "Export curve as &FRD…" no longer matches once the ampersand moves, and Qt then falls back to the English caption. The catalogue entries for these two captions must be re-keyed to the new source texts, and any test that demands a translation for every caption depends on that too. I accept this because the access key is part of the source text, so no correction of the English key can avoid it. It is also a reason to touch two captions and no more.

Correcting the two captions alone would leave the table as easy to break as it is now, since a clash is hard to spot among long lines of positional initialisers. I therefore want mainMenuLayout to check its own table once, when it is first called. The same comparison applies at two levels: the captions of the menus themselves, which share the menu bar, and the items inside each menu. Both MenuLayout and MenuItemLayout have a caption member, so one small function template serves both.

A clash should be reported through Q_ASSERT_X rather than an exception. menuItem throws std::logic_error for a command without an entry, but there the caller has no result to work with. A duplicated access key is only an inconvenience, and a released program should not refuse to start because of it. An assertion stops a debug build at the first use of the table, which is when a developer has just changed a caption, and it has no visible effect in a release build. It comes with QtGlobal, which is already included.

Reading the key takes some care. A doubled ampersand displays a literal ampersand in Qt and defines no key, so the scan has to skip both characters. An ampersand at the very end has no letter after it and must not cause a read past the end of the string_view. Upper and lower case count as the same key, so the letter is lowered before comparison, through unsigned char as std::tolower requires. A caption without any key takes no part in the comparison; otherwise two such captions would look like a clash.

Taking the present captions as input, "&Fit to Import…" gives 'f' and "Export curve as &FRD…" gives 'f' as well, so a check over the Tools items would fail. With "Export curve as F&RD…" the second value is 'r', which no other Tools item uses. In the same way "Export &SPICE netlist…" gives 's', the key of "&Schematic…", while "Export SPICE net&list…" gives 'l'. The check then passes for this menu.

The check covers the English source texts only. A translator chooses the keys of the translated captions, and those are not in this table, so the comment should say that the catalogue has to keep its own keys distinct. A useful test would walk mainMenuLayout, collect the letter after the ampersand for each menu's items, and require that none occurs twice. It could also pin L for ExportNetlist and R for ExportFrd, and confirm that removing the ampersand from both captions still gives the familiar wording.

@@ -3,15 +3,59 @@
  * by its command. Captions and hints are wrapped in QT_TRANSLATE_NOOP with the context "Menu".
  * This only marks them for the translation tools and leaves the English text in the table, so they
  * must be translated at display time in that same context, which equals kMenuTextContext. Every
- * MenuCommand enumerator has exactly one entry in the table.
+ * MenuCommand enumerator has exactly one entry in the table. No two English captions of one menu,
+ * nor two of the menu bar, share an access key; a debug build asserts this on the first call. The
+ * translated captions have keys of their own, which the translation must keep distinct.
  */
 #include "menu_layout.h"
 
 #include <QtGlobal>
 
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tessera {
+
+namespace {
+
+// The access key of an English caption in lower case: the character after the first single '&'.
+// A doubled "&&" shows a plain ampersand and sets no key. Returns '\0' for a caption without one.
+char accessKey(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        if (caption[i + 1] != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i + 1])));
+        ++i; // skip the second half of "&&"
+    }
+    return '\0';
+}
+
+// Whether no two entries, menus or items, share an access key. Captions without a key do not count.
+template <typename Entry>
+bool accessKeysAreDistinct(const std::vector<Entry>& entries) {
+    std::string seen;
+    for (const Entry& entry : entries) {
+        const char key = accessKey(entry.caption);
+        if (key == '\0') continue;
+        if (seen.find(key) != std::string::npos) return false;
+        seen += key;
+    }
+    return true;
+}
+
+// Checks the menu bar and then the items of each menu. The same key may occur in different menus,
+// because only one of them is open at a time.
+bool allAccessKeysAreDistinct(const std::vector<MenuLayout>& menus) {
+    if (!accessKeysAreDistinct(menus)) return false;
+    for (const MenuLayout& menu : menus)
+        if (!accessKeysAreDistinct(menu.items)) return false;
+    return true;
+}
+
+} // namespace
 
 // Built on the first call as a function-local static and shared after that. The reference stays
 // valid for the program's run, so menuItem and its callers may keep references into it.
@@ -23,6 +67,8 @@
     // item. The two Language items pass only checkable. An empty hint, as for the two Zoom items,
     // gives the status bar nothing to show. The trailing true of the Window menu is its
     // listsWindows flag, so the child windows are listed after Configuration.
+    // The letter after '&' is the access key. Pick one that no other item of the same menu uses:
+    // with a shared key Qt only moves the highlight between the matches and triggers none of them.
     static const std::vector<MenuLayout> menus = {
         {"File1", QT_TRANSLATE_NOOP("Menu", "&File"), QT_TRANSLATE_NOOP("Menu", "File commands"),
          {
@@ -49,14 +95,14 @@
         {"Tools1", QT_TRANSLATE_NOOP("Menu", "&Tools"), QT_TRANSLATE_NOOP("Menu", "Tools"),
          {
              {C::FitToImport, "FitItem", QT_TRANSLATE_NOOP("Menu", "&Fit to Import…"), QT_TRANSLATE_NOOP("Menu", "Fit the filters to the imported frequency response")},
-             {C::ExportNetlist, "ExportNetlistItem", QT_TRANSLATE_NOOP("Menu", "Export &SPICE netlist…"),
+             {C::ExportNetlist, "ExportNetlistItem", QT_TRANSLATE_NOOP("Menu", "Export SPICE net&list…"),
               QT_TRANSLATE_NOOP("Menu", "Export the circuit as a SPICE netlist"), true},
              {C::OpAmp, "OpAmpItem", QT_TRANSLATE_NOOP("Menu", "&Op-amp…"), QT_TRANSLATE_NOOP("Menu", "Choose the op-amp")},
              {C::Tolerances, "TolerancesItem", QT_TRANSLATE_NOOP("Menu", "&Tolerances…"), QT_TRANSLATE_NOOP("Menu", "Examine the part tolerances")},
              {C::NoiseHeadroom, "NoiseItem", QT_TRANSLATE_NOOP("Menu", "&Noise and Headroom…"), QT_TRANSLATE_NOOP("Menu", "Compute noise and headroom")},
              {C::Schematic, "SchematicItem", QT_TRANSLATE_NOOP("Menu", "&Schematic…"), QT_TRANSLATE_NOOP("Menu", "Show the circuit's schematic"), true},
              {C::ExportPartsList, "ExportPartsListItem", QT_TRANSLATE_NOOP("Menu", "Export &parts list…"), QT_TRANSLATE_NOOP("Menu", "Export the parts list as a CSV file")},
-             {C::ExportFrd, "ExportFrdItem", QT_TRANSLATE_NOOP("Menu", "Export curve as &FRD…"), QT_TRANSLATE_NOOP("Menu", "Export the active window's curve as an FRD file"),
+             {C::ExportFrd, "ExportFrdItem", QT_TRANSLATE_NOOP("Menu", "Export curve as F&RD…"), QT_TRANSLATE_NOOP("Menu", "Export the active window's curve as an FRD file"),
               true, true},
          }},
         {"Window1", QT_TRANSLATE_NOOP("Menu", "&Window"), QT_TRANSLATE_NOOP("Menu", "Commands to arrange the windows"),
@@ -81,6 +127,10 @@
              {C::About, "HelpAboutItem", QT_TRANSLATE_NOOP("Menu", "&Info"), QT_TRANSLATE_NOOP("Menu", "About")},
          }},
     };
+    // Evaluated once, like the table itself. A clash is a mistake in the table but does no harm to
+    // a running program, so it stops debug builds only.
+    static const bool keysAreDistinct = allAccessKeysAreDistinct(menus);
+    Q_ASSERT_X(keysAreDistinct, "mainMenuLayout", "two captions of one menu share an access key");
     return menus;
 }
 
